BM_RejectWideClass times the refusal of a class with 70,000 members and no other size. The comment above its input says that member names must not be compared pairwise, but one time cannot show whether the cost grows in step with the input or with its square. There is also no hand-built input that is simply a long run of small records. We want refusal timed at several growing sizes for both shapes, with the fitted growth reported, and the 70,000 member case kept. Sizes should stay below kSaveGameMaxBytes. Wide class results may carry their size in the name.

BM_RejectWideClass builds one buffer with WideClass(), decodes it in the timed loop and reports one time in milliseconds. The member count is the constant kMembers, 70000, fixed inside the builder. The comment above the builder states the property that matters, which is that member names must not be compared pairwise, yet nothing in the output speaks to it. A reader of the result has to remember what the time used to be, or guess what it ought to be.

The arithmetic shows how much one more size tells. With 70000 members, comparing each pair of names once takes 2,449,965,000 comparisons, and with 8750 members it takes 38,276,875. The first figure is about 64 times the second, although the member count is only 8 times larger. A decoder that checks names in linear time should therefore show a factor near 8 between those two sizes, and a pairwise one a factor near 64. Today only the larger size is timed, so neither factor can be seen.

The count has to become a parameter of WideClass. I replace kMembers with an int32_t argument, and the benchmark passes state.range(0) to it. The sizes are 8750, 17500, 35000 and 70000, so each doubles the one before and the existing case stays the largest. Google Benchmark, which is already in use here, can fit the growth itself: SetComplexityN gives it the size of each run, and Complexity() without an argument picks the best fitting curve. I prefer that to forcing a linear fit, because a forced fit would still be labelled linear after a regression, and only its error figure would hint at the trouble.

The second shape is a long run of small records. I add StringRun, which writes the stream start, then the requested number of string records with distinct ids, then the closing byte 11. No class record defines root 1, and that is known only when the run ends. This isolates the walk over records and the bookkeeping of ids from the work on member names, which dominates in the wide class. One class with many members cannot separate the two.

Both builders need the same opening bytes and the same little-endian integers. The opening bytes now sit in a literal inside WideClass, and the integers come from a lambda that captures its local buffer. Copying either into StringRun would leave two byte tables to keep in step, so I move them into StreamStart and AppendInt32. WideClass keeps its short i32 lambda, which now forwards to AppendInt32, so its calls such as i32(1) read as before. The bytes that WideClass(70000) produces are the same as today.

The upper sizes need care, because the header sets kSaveGameMaxBytes to 1 << 20, which is 1048576 bytes, and describes anything bigger as not one of ours. The decoder probably refuses a larger buffer on its length alone, and such a run would time almost nothing and spoil the fit. WideClass(70000) comes to 898937 bytes. Each string record takes 7 bytes, so StringRun(140000) comes to 24 + 980000 + 1 = 980025 bytes. Both fit, but neither shape could double once more, so I put the limit in a comment beside the registrations.

The ids in StringRun start at 3, because the opening bytes name 1 as the root and give 2 to the library. Reusing either could let the decoder stop at the first string over a duplicate id, and the benchmark would then measure that instead of the walk. The member count also reaches two vector inserts as a repeat count. It is no longer a compile-time constant there, so I cast it to std::size_t to avoid an implicit signed conversion.

One assumption still has to be checked against the decoder. Its header promises to accept any record order and shared strings, so string records standing on their own should be walked, but I infer this from the comment on DecodeSaveData and not from its body. The output will settle it: if the time for BM_RejectStringRun stays flat from 17500 to 140000 records, the decoder is leaving early and the input needs another record kind.

The visible effect is on result names. BM_RejectWideClass becomes four results with the size after a slash, such as BM_RejectWideClass/70000, plus the rows for the fit. A filter on the plain name still matches them, while a script that looks for the exact old name has to use the one ending in 70000. There is no pass or fail threshold to add, since timings depend on the machine; the thing to watch is the fitted curve, which should stay close to linear for both shapes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Measures the save codec on a small fixed profile, on a fixture read from disk and on a large
-// buffer assembled by hand. Inputs are made once before each timed loop, so a loop holds nothing
+// Measures the save codec on a small fixed profile, on a fixture read from disk and on buffers
+// assembled by hand at growing sizes. Inputs are made once before each timed loop, so a loop holds nothing
 // but the encode or decode call. The profile feeds both directions: decoding reads the bytes that
 // encoding it produced.
 spades::SAVEDATA Profile() {
@@ -46,40 +46,72 @@
 }
 BENCHMARK(BM_RejectDeepNesting);
 
-// One class declaring 70,000 distinct members: the member names must not be compared pairwise.
-std::vector<uint8_t> WideClass() {
-    std::vector<uint8_t> b = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 12, 2, 0, 0, 0, 1, 'g'};
-    // Appends four bytes, lowest first: 70000 is 0x11170 and becomes 70 11 01 00 in hex. The cast
-    // to unsigned keeps the shift free of sign bits.
-    const auto i32 = [&](int32_t v) {
-        for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
-    };
-    constexpr int32_t kMembers = 70000;
+// Appends four bytes, lowest first: 70000 is 0x11170 and becomes 70 11 01 00 in hex. The cast
+// to unsigned keeps the shift free of sign bits.
+void AppendInt32(std::vector<uint8_t>& b, int32_t v) {
+    for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+}
+
+// What both hand-made buffers open with: the stream header naming root 1, then library 2.
+std::vector<uint8_t> StreamStart() {
+    return {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 12, 2, 0, 0, 0, 1, 'g'};
+}
+
+// A long run of string records with distinct ids. No class record defines the root, which shows
+// only at the end of the run.
+std::vector<uint8_t> StringRun(int32_t records) {
+    std::vector<uint8_t> b = StreamStart();
+    for (int32_t i = 0; i < records; ++i) {
+        // Seven bytes each: the record type, the id (1 and 2 are taken), the length and one letter.
+        b.push_back(6);
+        AppendInt32(b, 3 + i);
+        b.insert(b.end(), {1, 's'});
+    }
+    b.push_back(11);
+    return b;
+}
+
+// One class declaring that many distinct members: the member names must not be compared pairwise.
+std::vector<uint8_t> WideClass(int32_t members) {
+    std::vector<uint8_t> b = StreamStart();
+    const auto i32 = [&](int32_t v) { AppendInt32(b, v); };
     b.push_back(5);
     i32(1);
     // Length of the name that follows; it must match the eight letters of SAVEDATA.
     b.push_back(8);
     for (char c : std::string("SAVEDATA")) b.push_back(uint8_t(c));
-    i32(kMembers);
-    for (int32_t i = 0; i < kMembers; ++i) {
+    i32(members);
+    for (int32_t i = 0; i < members; ++i) {
         const std::string name = "m" + std::to_string(i);
         // One byte is enough for the length, as the longest name, m69999, has six characters.
         b.push_back(uint8_t(name.size()));
         b.insert(b.end(), name.begin(), name.end());
     }
-    b.insert(b.end(), kMembers, 0);
-    b.insert(b.end(), kMembers, 8);
+    b.insert(b.end(), std::size_t(members), 0);
+    b.insert(b.end(), std::size_t(members), 8);
     i32(2);
-    for (int32_t i = 0; i < kMembers; ++i) i32(i);
+    for (int32_t i = 0; i < members; ++i) i32(i);
     b.push_back(11);
     return b;
 }
 
+// The sizes double so that the fitted growth is easy to check by eye. The largest of each shape
+// stays under kSaveGameMaxBytes; one more doubling would not.
+void BM_RejectStringRun(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = StringRun(int32_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(spades::DecodeSaveData(bytes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RejectStringRun)
+    ->Arg(17500)->Arg(35000)->Arg(70000)->Arg(140000)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_RejectWideClass(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = WideClass();
+    const std::vector<uint8_t> bytes = WideClass(int32_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(spades::DecodeSaveData(bytes));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RejectWideClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectWideClass)
+    ->Arg(8750)->Arg(17500)->Arg(35000)->Arg(70000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
